On the ring-gear chart, the amplitude's reference band loses every part that lies nearer the centre than the inner edge of the deviation's band, and it disappears completely when it lies wholly inside that edge. Both bands should stay visible whatever their radii are, with the deviation's band still on top where they overlap. Otherwise the user cannot judge the amplitude values against their reference.

DrawRings builds each band from two filled circles: one at the outer radius in the blended band colour, then one at the inner radius in CircleBackColor to cut the hole. That works for a single band. With two bands, the second hole is an opaque disc that covers everything inside it. The amplitude's band is always painted first and the deviation's second, so the deviation's hole wipes out whatever part of the amplitude's band lies within its inner radius. Nothing ties the radii of the two bands together, because they come from different values: two levels of AmpScale for the amplitude, and -2 and 2 for the deviation.

Take an amplitude band from 40 to 60 pixels and a deviation band from 70 to 80. The present code paints discs of 80 and then 70 over the finished amplitude band, and the 70 pixel disc in the background colour leaves nothing of it. A band from 40 to 80 with a deviation band from 50 to 60 loses less, but its part between 40 and 50 still turns into background.

Swapping the order of the two calls would only move the fault to the other band. Painting the band with the larger outer radius first cures the first example but not the second, where one band lies within the other. A polygon with an outer and an inner contour would avoid the hole altogether, but its edge pixels could differ from those of Ellipse, and the canvas documents that pixel results matter. I prefer to keep the circles and choose their order and fill properly. The lambda only collects the radii and the colour of each band. Afterwards all radii are sorted from the largest to the smallest, and each circle is filled with what belongs directly inside it: the last collected band that covers that radius, or CircleBackColor if there is none. The first example then paints 80 in the deviation colour, 70 in the background, 60 in the amplitude colour and 40 in the background. The second paints 80 amplitude, 60 deviation, 50 amplitude and 40 background.

A single band gives the same two circles in the same colours as now. Because the last collected band wins, the deviation stays on top in an overlap. If both radii of a band are equal, the strict comparison with Inner makes both of its circles background, so no band shows, as today. If no band is collected, the function returns before it touches the pen or the brush, which also matches the present behaviour. The smallest circle is always background, so the centre stays clear.

A test should paint both bands and read a pixel in each ring for three layouts: amplitude inside deviation, deviation within the amplitude's band, and a partial overlap, where the common ring must have the deviation's colour. A case with only one active series should pin down that its two circles do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analyses/common/widgets/MarkerSymbols.h"
 #include "analyses/efficacy/CyfGearTab.h"
@@ -30,22 +31,38 @@
     // The bands of +-10 % of the mean amplitude and +-2 % of deviation under the values.
     const int r = srGearTooth->CircleRadius();
     if (r <= 0) return;
+    const int cx = srGearTooth->CircleXCenter(), cy = srGearTooth->CircleYCenter();
+    struct TBand {
+        int Outer, Inner;  // radii in pixels
+        TColor Color;
+    };
+    std::vector<TBand> bands;
     const auto band = [&](double lo, double hi, TColor colour) {
         const TPoint a = srGearTooth->CalcXY(0, hi), b = srGearTooth->CalcXY(0, lo);
-        const int ro = std::abs(a.X - srGearTooth->CircleXCenter()),
-                  ri = std::abs(b.X - srGearTooth->CircleXCenter());
-        const int cx = srGearTooth->CircleXCenter(), cy = srGearTooth->CircleYCenter();
-        c.Pen.Style = psClear;
-        c.Brush.Style = bsSolid;
-        c.Brush.Color = BlendColors(colour, chGear->Color(), 90);
-        c.Ellipse(cx - ro, cy - ro, cx + ro + 1, cy + ro + 1);
-        c.Brush.Color = srGearTooth->CircleBackColor;
-        c.Ellipse(cx - ri, cy - ri, cx + ri + 1, cy + ri + 1);
-        c.Pen.Style = psSolid;
+        bands.push_back({std::abs(a.X - cx), std::abs(b.X - cx),
+                         BlendColors(colour, chGear->Color(), 90)});
     };
     if (gear_.Amp.Count() > 0 && srGearAmp->Active())
         band(gear_.AmpScale.Levels[1], gear_.AmpScale.Levels[2], Axes[1]->Color());
     if (gear_.Dev.Count() > 0 && srGearDev->Active()) band(-2, 2, Axes[2]->Color());
+    if (bands.empty()) return;
+    // From the largest circle inwards, each filled with what lies just inside it: the last
+    // band that covers it, else the background. So no band's hole wipes out another band.
+    std::vector<int> radii;
+    for (const TBand& b : bands) {
+        radii.push_back(b.Outer);
+        radii.push_back(b.Inner);
+    }
+    std::sort(radii.rbegin(), radii.rend());
+    c.Pen.Style = psClear;
+    c.Brush.Style = bsSolid;
+    for (const int radius : radii) {
+        c.Brush.Color = srGearTooth->CircleBackColor;
+        for (const TBand& b : bands)
+            if (b.Inner < radius && radius <= b.Outer) c.Brush.Color = b.Color;
+        c.Ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+    }
+    c.Pen.Style = psSolid;
 }
 
 void TCyfGearTab::DrawGearOutline(TCanvas& c) {
